The editor works out the same layout geometry by hand in several places. The lowest or highest X and Y are scanned separately for the modified check, the dealable verdict, the storable span and the mirror column. The rule for when a tile overlaps a cell is written out twice. A correction to one copy can easily miss the others, and then the Modified flag and the remembered verdicts could disagree about which layouts are the same. State each of these rules once and have the editor's checks use it. Results, sounds and undo behaviour must stay exactly as they are.

The editor keeps answering a small set of geometric questions: how far the layout reaches on X and Y, whether a tile overlaps a cell, and where a tile stands relative to the layout's corner. Today each function answers them with its own loop or its own expression. The copies agree, so nothing is broken for the player. The weakness is that their agreement rests on care alone.

The range of the layout is the clearest case. SameLayout has a lambda, low, that scans one axis for its minimum, and it calls that lambda four times. Dealable scans for minX and minY. Storable scans for all four bounds, starting from the proposed cell. MirrorX scans for minX and maxX. These are four spellings of one idea, each with its own starting value and its own loop bounds.

The pair that matters most is SameLayout and Dealable. SameLayout decides whether two snapshots are the same layout apart from a shift, and Dealable builds the key under which a verdict is remembered in dealCache_. Both subtract the lowest X and Y and leave Z as it is. If someone later changed one of them, for example to normalise Z as well, the cache would treat two layouts as one while the other check still called them different, or the reverse. Nothing in the present code ties the two together.

The overlap rule has the same problem on a smaller scale. CellFree and LevelOverlap both test that the distance is at most 1 on X and on Y, and they differ only in how they compare levels: CellFree takes t.Z >= z and LevelOverlap takes t.Z == z. That difference is intended, so I want the shared part stated once and the level comparison left visible at each call.

My answer is a handful of helpers in the unnamed namespace at the top. Cell is the same std::array<int, 3> that the snapshots already store, so the snapshot's Positions can be passed to the helpers without conversion. CellOf and MoveTo translate between a TILE_P and a Cell, Overlaps holds the one-step rule, Extent holds the range, and FromCorner gives a cell relative to the lowest X and Y.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the editor's state. Free functions over a board, a tile or an array of cells are enough, and CellFree, which is not a member, can use them too. Another route would be to let SameLayout build the same flat vector that Dealable uses and compare the vectors. That would share the rule, but it would allocate two vectors for every comparison, and the comparison probably runs on most status reports. Comparing cell by cell through FromCorner shares the rule without that cost.

Extent is constructed from one cell and grows through Include. I prefer this to an empty extent with sentinel bounds, because an empty layout has no lowest X, and a sentinel would leak into the arithmetic if a caller forgot to check. The price is that ExtentOf requires at least one tile, so every caller has to deal with zero first. SameLayout already returns true for a count of 0, MirrorX already returns x for an empty layout, and Storable and ShiftLayout get their own explicit conditions. Dealable indexes Positions[0] today, so it already depends on a non-zero count, which its start presumably guarantees.

A concrete case for the comparison: take one snapshot with tiles at (2,0,0) and (4,0,0) and another with tiles at (0,0,0) and (2,0,0). At present ax is 2 and bx is 0, so the X differences are 0 and 2 on both sides and the snapshots match. With the helpers the extents have MinX 2 and MinX 0, FromCorner yields {0,0,0} and {2,0,0} for both, and the result is still a match. If the second snapshot stood on level 1, the Z values would differ and both forms would return false.

ShiftLayout needs a little more thought, because today it tests each tile with std::abs against kMaxLayoutSpan. Some tile leaves the range from -255 to 255 exactly when the lowest or the highest coordinate on that axis does, so checking the two ends is equivalent. With tiles at X 0 and X 250, a dx of 6 gives 256 for the second tile, and the shift is refused now. Under the new check MaxX + dx is also 256 and it is refused the same way, with one kInvalid sound and a false return. A dx of -4 gives -4 and 246, and both forms accept it.

Storable turns into the layout's extent with the proposed cell included, followed by the same comparison of both spans with kMaxLayoutSpan. For an empty layout the present code compares a span of 0 with 255 and returns true, and the early return keeps that answer. With one tile at X 0, a proposed X of 255 passes and 256 fails, before and after. MirrorX likewise still returns the lowest X plus the highest X minus x, so with a layout from 0 to 10 an x of 2 mirrors to 8.

Restore keeps its sequence: the cursor tile is hidden while its slot index is still valid, the count is replaced, the positions are written and the tiles are reset. Only what it saves gets smaller. It copies a whole TILE_P for the cursor today, although it reads back nothing but X, Y and Z, so a Cell says more exactly what survives an undo. Take is the opposite direction of the same translation, and having CellOf and MoveTo side by side makes it easy to see that they match.

In EraseTile the partner search compares X, Y and Z of each tile with the mirrored place. That is equality of cells, so I build the partner cell once and compare it with CellOf of each slot. A tile on the centre line mirrors onto itself, and the loop must still do nothing then. The condition partner != CellOf(t) keeps this, because Y and Z are the tile's own and only X can differ. If several slots match, the last one is still taken, since the loop goes on after a hit.

The cost does not matter at this scale, as a board holds at most kMaxTiles, which is 144 tiles. SameLayout goes from four scans to two, because an extent gathers both axes in one pass. MirrorX now gathers Y bounds it does not use, which I accept rather than keep a second, X-only version of the scan.

Since nothing should change for the player, the tests should pin behaviour at the boundaries. The useful cases are a shift that reaches exactly 255 and one that reaches 256, a first tile on an empty layout, a layout shifted away and back that is never modified, an undo that keeps the cursor tile's place, and a mirrored erase on the centre line that takes one tile only. The editor's existing tests already go through undo, redo, the tools and the dealable check, so they should pass unchanged. Any difference there would mean that one of these equivalences is wrong.

@@ -14,6 +14,67 @@
 constexpr std::size_t kUndoLimit = 1000;
 // Remembered verdicts, so undo and redo never deal twice for one layout.
 constexpr std::size_t kDealCacheLimit = 256;
+
+// A tile's place as {X, Y, Z}, in the form the undo snapshots keep it.
+using Cell = std::array<int, 3>;
+using Cells = std::array<Cell, kMaxTiles>;
+
+Cell CellOf(const TILE_P& t) {
+  return {t.X, t.Y, t.Z};
+}
+
+// Changes the place only; the look and the marks of the tile stay.
+void MoveTo(TILE_P& t, const Cell& cell) {
+  t.X = cell[0];
+  t.Y = cell[1];
+  t.Z = cell[2];
+}
+
+// Whether the tile overlaps the cell (x, y) seen from above, a tile covering the cells within one
+// step on both axes. Which levels count is for the caller to say.
+bool Overlaps(const TILE_P& t, int x, int y) {
+  return std::abs(t.X - x) <= 1 && std::abs(t.Y - y) <= 1;
+}
+
+// The lowest and highest X and Y of some cells; levels play no part. It starts from one cell,
+// since a layout without tiles has no extent.
+struct Extent {
+  int MinX, MaxX;
+  int MinY, MaxY;
+
+  Extent(int x, int y) : MinX(x), MaxX(x), MinY(y), MaxY(y) {}
+
+  void Include(int x, int y) {
+    MinX = std::min(MinX, x);
+    MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y);
+    MaxY = std::max(MaxY, y);
+  }
+
+  int SpanX() const { return MaxX - MinX; }
+  int SpanY() const { return MaxY - MinY; }
+};
+
+// The extent of the first `count` cells; there must be at least one.
+Extent ExtentOf(const Cells& cells, int count) {
+  Extent extent(cells[0][0], cells[0][1]);
+  for (int i = 1; i < count; ++i) extent.Include(cells[i][0], cells[i][1]);
+  return extent;
+}
+
+// The extent of the layout's tiles, without the cursor tile; there must be at least one.
+Extent ExtentOf(const MODE_P& board) {
+  Extent extent(board.Tiles[0].X, board.Tiles[0].Y);
+  for (int i = 1; i < board.Game.TileCount; ++i)
+    extent.Include(board.Tiles[i].X, board.Tiles[i].Y);
+  return extent;
+}
+
+// The cell with X and Y counted from the extent's lowest ones and Z as it is. Two layouts that
+// differ by a shift only have the same cells in this form.
+Cell FromCorner(const Cell& cell, const Extent& extent) {
+  return {cell[0] - extent.MinX, cell[1] - extent.MinY, cell[2]};
+}
 
 }  // namespace
 
@@ -25,7 +86,7 @@
   const int n = std::clamp(board.Game.TileCount, 0, kMaxTiles);
   for (int i = 0; i < n; ++i) {
     const TILE_P& t = board.Tiles[i];
-    if (t.Z >= z && std::abs(t.X - x) <= 1 && std::abs(t.Y - y) <= 1) return false;
+    if (t.Z >= z && Overlaps(t, x, y)) return false;
   }
   return true;
 }
@@ -72,10 +133,7 @@
 Editor::Snapshot Editor::Take() const {
   Snapshot s;
   s.Count = board_.Game.TileCount;
-  for (int i = 0; i < s.Count; ++i) {
-    const TILE_P& t = board_.Tiles[i];
-    s.Positions[i] = {t.X, t.Y, t.Z};
-  }
+  for (int i = 0; i < s.Count; ++i) s.Positions[i] = CellOf(board_.Tiles[i]);
   return s;
 }
 
@@ -86,17 +144,10 @@
   // The file stores the layout moved to start at 0, so a shift changes nothing saved.
   if (a.Count != b.Count) return false;
   if (a.Count == 0) return true;
-  const auto low = [](const Snapshot& s, int axis) {
-    int m = s.Positions[0][axis];
-    for (int i = 1; i < s.Count; ++i) m = std::min(m, s.Positions[i][axis]);
-    return m;
-  };
-  const int ax = low(a, 0), ay = low(a, 1), bx = low(b, 0), by = low(b, 1);
-  for (int i = 0; i < a.Count; ++i) {
-    const auto& p = a.Positions[i];
-    const auto& q = b.Positions[i];
-    if (p[0] - ax != q[0] - bx || p[1] - ay != q[1] - by || p[2] != q[2]) return false;
-  }
+  const Extent extentA = ExtentOf(a.Positions, a.Count);
+  const Extent extentB = ExtentOf(b.Positions, b.Count);
+  for (int i = 0; i < a.Count; ++i)
+    if (FromCorner(a.Positions[i], extentA) != FromCorner(b.Positions[i], extentB)) return false;
   return true;
 }
 
@@ -113,27 +164,17 @@
 // instead of at (0,0). The final Recheck then decides again whether that spot is allowed.
 void Editor::Restore(const Snapshot& snapshot) {
   const bool hadCursor = cursor_;
-  const TILE_P cursorTile = cursor_ ? board_.Tiles[board_.Game.TileCount] : TILE_P{};
+  const Cell cursorCell = cursor_ ? CellOf(board_.Tiles[board_.Game.TileCount]) : Cell{};
   if (cursor_) board_.Tiles[board_.Game.TileCount].Present = false;
   cursor_ = false;
   candidate_ = -1;
   board_.Game.TileCount = snapshot.Count;
-  for (int i = 0; i < snapshot.Count; ++i) {
-    TILE_P& t = board_.Tiles[i];
-    t.X = snapshot.Positions[i][0];
-    t.Y = snapshot.Positions[i][1];
-    t.Z = snapshot.Positions[i][2];
-  }
+  for (int i = 0; i < snapshot.Count; ++i) MoveTo(board_.Tiles[i], snapshot.Positions[i]);
   for (int i = snapshot.Count; i < kMaxTiles; ++i) board_.Tiles[i].Present = false;
   ResetTiles();
   if (controls_.Tool == EditTool::kDraw) {
     MakeCursorTile();
-    if (hadCursor && cursor_) {
-      TILE_P& c = board_.Tiles[board_.Game.TileCount];
-      c.X = cursorTile.X;
-      c.Y = cursorTile.Y;
-      c.Z = cursorTile.Z;
-    }
+    if (hadCursor && cursor_) MoveTo(board_.Tiles[board_.Game.TileCount], cursorCell);
   }
   AfterChange(true);
   Recheck();
@@ -214,13 +255,11 @@
   const Snapshot s = Take();
   std::vector<int> key;
   key.reserve(std::size_t(n) * 3);
-  int minX = s.Positions[0][0], minY = s.Positions[0][1];
-  for (int i = 1; i < n; ++i) {
-    minX = std::min(minX, s.Positions[i][0]);
-    minY = std::min(minY, s.Positions[i][1]);
-  }
-  for (int i = 0; i < n; ++i)
-    key.insert(key.end(), {s.Positions[i][0] - minX, s.Positions[i][1] - minY, s.Positions[i][2]});
+  const Extent extent = ExtentOf(s.Positions, n);
+  for (int i = 0; i < n; ++i) {
+    const Cell cell = FromCorner(s.Positions[i], extent);
+    key.insert(key.end(), cell.begin(), cell.end());
+  }
   if (const auto it = dealCache_.find(key); it != dealCache_.end()) return it->second;
   const bool ok = LayoutDealable(board_, n);
   if (dealCache_.size() >= kDealCacheLimit) dealCache_.clear();
@@ -334,7 +373,7 @@
 bool Editor::LevelOverlap(int x, int y, int z) const {
   for (int i = 0; i < board_.Game.TileCount; ++i) {
     const TILE_P& t = board_.Tiles[i];
-    if (t.Z == z && std::abs(t.X - x) <= 1 && std::abs(t.Y - y) <= 1) return true;
+    if (t.Z == z && Overlaps(t, x, y)) return true;
   }
   return false;
 }
@@ -435,15 +474,10 @@
 // The span is measured with the proposed cell included, on each axis separately; the cursor tile
 // is not counted.
 bool Editor::Storable(int x, int y) const {
-  int minX = x, maxX = x, minY = y, maxY = y;
-  for (int i = 0; i < board_.Game.TileCount; ++i) {
-    const TILE_P& t = board_.Tiles[i];
-    minX = std::min(minX, t.X);
-    maxX = std::max(maxX, t.X);
-    minY = std::min(minY, t.Y);
-    maxY = std::max(maxY, t.Y);
-  }
-  return maxX - minX <= kMaxLayoutSpan && maxY - minY <= kMaxLayoutSpan;
+  if (board_.Game.TileCount == 0) return true;  // a first tile may stand anywhere
+  Extent extent = ExtentOf(board_);
+  extent.Include(x, y);
+  return extent.SpanX() <= kMaxLayoutSpan && extent.SpanY() <= kMaxLayoutSpan;
 }
 
 // Reflects x across the middle of the layout's X range. For example, with X from 0 to 10, x 2
@@ -451,12 +485,8 @@
 int Editor::MirrorX(int x) const {
   // The centre line is the layout's as it stands, so drawing one half keeps it in place.
   if (board_.Game.TileCount == 0) return x;
-  int minX = board_.Tiles[0].X, maxX = minX;
-  for (int i = 1; i < board_.Game.TileCount; ++i) {
-    minX = std::min(minX, board_.Tiles[i].X);
-    maxX = std::max(maxX, board_.Tiles[i].X);
-  }
-  return minX + maxX - x;
+  const Extent extent = ExtentOf(board_);
+  return extent.MinX + extent.MaxX - x;
 }
 
 // Used for the mirrored tile of a click, whose spot has not been checked the way the cursor tile's
@@ -561,11 +591,10 @@
   const TILE_P t = board_.Tiles[slot];
   int other = -1;
   if (mirror) {
-    const int mirrorX = MirrorX(t.X);
-    for (int i = 0; i < board_.Game.TileCount && mirrorX != t.X; ++i) {
-      const TILE_P& o = board_.Tiles[i];
-      if (o.X == mirrorX && o.Y == t.Y && o.Z == t.Z) other = i;
-    }
+    // A tile on the centre line is its own partner, so there is no other to look for.
+    const Cell partner = {MirrorX(t.X), t.Y, t.Z};
+    for (int i = 0; i < board_.Game.TileCount && partner != CellOf(t); ++i)
+      if (CellOf(board_.Tiles[i]) == partner) other = i;
   }
   Remember();
   // The higher slot first, so the lower one keeps its number.
@@ -582,9 +611,11 @@
 // refreshes the picture and returns true.
 bool Editor::ShiftLayout(int dx, int dy, bool join) {
   const int n = board_.Game.TileCount;
-  for (int i = 0; i < n; ++i) {
-    const TILE_P& t = board_.Tiles[i];
-    if (std::abs(t.X + dx) > kMaxLayoutSpan || std::abs(t.Y + dy) > kMaxLayoutSpan) {
+  if (n > 0) {
+    // The outermost tiles decide for all the others.
+    const Extent extent = ExtentOf(board_);
+    if (extent.MinX + dx < -kMaxLayoutSpan || extent.MaxX + dx > kMaxLayoutSpan ||
+        extent.MinY + dy < -kMaxLayoutSpan || extent.MaxY + dy > kMaxLayoutSpan) {
       host_.PlaySound(Sound::kInvalid);
       return false;
     }
